The refusal and shutdown tests whose scan list has records at a single priority all run at low. A list keeps separate state and a separate thread for each of the three priorities, so a mistake in asking again, in the queue limit or in restarting that spares low would pass these tests. Medium is not exercised by any test in this file. Run these single-priority cases at low, medium and high, with every present check kept, and let a failing test's name say which priority it ran at.

Several tests here begin with `start(list)` and no second argument, which puts one record at `low`, because that is the default list of priorities. From there on they set the capacity of `low`, and they check `queued(low)`, `passes(low)` and `seen(low)`. What they state, however, is meant for any priority: a refused pass is asked for again, a pass already in the queue makes a retry needless, and a new start after a stop scans again.

The gap matters because of how the scan list is built. It holds an array with one entry per priority, and each entry has its own count of records, its own count of queued passes, its own flag for a pass that is due and its own thread. `low` is 0, the value that a forgotten or wrongly defaulted index is most likely to have. Tests that run only at index 0 are therefore the ones least likely to notice such a mistake.

Take `ARefusedPassIsAskedForAgainUntilItGetsThrough` as an example. At `low`, the first change is turned away and `refused()` is 1. Every round of the loop then fires one timer and raises the count by one, until it is 100 when `i` is 100. Suppose that the retry only ever looked at priority 0. The present lines would still reach 100 and pass, because priority 0 is the one that they refuse.

With the priority as a parameter, the same body also runs with `prio` equal to 2. The capacity of `high` is 0 and the first change gives `refused()` equal to 1, as before. With the same imagined mistake, the first `letTimePass` would ask for nothing at `high`, `refused()` would stay at 1, and the assertion for `i` equal to 2 would fail at once. With a list that treats its priorities alike, the count goes to 100 again, and then `queued(high)`, `passes(high)` and `seen(high)` are each 1.

I use a value-parameterized fixture of GoogleTest, which these tests already build on. `ScanListAtPriority` derives from `ScanList`, so `list`, `ioc`, `change()` and `drain()` remain available, and it adds a member `prio` that takes the value of `GetParam()`. GoogleTest sets the parameter before it constructs the fixture, so a default member initializer is a safe place to read it.

The alternative would be a loop over the three priorities inside each test body. I decide against it because all rounds would share one `ScanList` fixture: the same `list` would keep its records and its `refused()` count from the previous round, and the expected numbers would have to account for that. Resetting the fake by hand and making a fresh list per round would repeat what the fixture already does. A failed `ASSERT` would also end the loop and hide the remaining priorities.

Copying each test twice would work as well, but the copies would differ only in one word and would soon drift apart. The parameter keeps one body per statement, and the reader sees from `prio` that the priority is not what the test is about.

The instances get readable names through a small function that maps 0, 1 and 2 to `Low`, `Medium` and `High`. Without it GoogleTest would number the instances, which happens to match the constants but has to be looked up. The function indexes an array directly, which is safe because the only values passed are the three constants given to `::testing::Values`.

The numbers in the checks do not depend on the priority. In `ARefusalWithAPassInTheQueueNeedsNoOther` a capacity of 1 takes the first change and refuses the second, so `refused()` is 1, `timers()` is 0, and the one pass sees version 2. With `prio` equal to 1, the same calls go to the queue of `medium`, whose capacity is set in the same way, and I expect the same figures. `drain()` tries all three priorities and then the timer, so it works off a pass at `medium` or `high` just as it does one at `low`.

The two shutdown cases gain from this too. `APassRunsFromItsBeginningToItsEnd` needs only its start moved to `prio`, because it then looks at `passRuns()`, which covers the whole list. `ANewStartAfterAStopScansAgain` is more specific: the pass queued before the stop must not keep that priority from queuing again, or the change after the new start would queue nothing there. Checking `queued(prio)` and `seen(prio)` pins that down for each entry of the array and not just for the first.

Tests that start the list at both `low` and `high` are about how two priorities affect each other, so I leave them as they are. Passing the priority to `start` explicitly has one small effect on the converted tests: they no longer rely on the default argument. At `low` the call does exactly what it did, so the run at `Low` makes the same checks as today and no check is lost or loosened.

One visible consequence is that the converted tests change their full names. They become instances such as `EachPriority/ScanListAtPriority.ANewStartAfterAStopScansAgain/High`, so a filter of `ScanList.*` no longer selects them, and whether any script uses such a filter still has to be checked. The loop of a hundred refusals now runs three times, but it uses the fake timer and sleeps nowhere, so the extra cost is probably negligible.

@@ -1,14 +1,30 @@
 // A scan list that gets no thread for a pass, and one that is stopped.
 #include "scanListSupport.h"
 
+// For what must hold at any priority: each test runs at low, medium and high, with `prio` the one
+// where its records are.
+class ScanListAtPriority : public ScanList, public ::testing::WithParamInterface<int> {
+protected:
+    const int prio = GetParam();
+};
+
+static std::string priorityName(const ::testing::TestParamInfo<int> &info)
+{
+    constexpr const char *names[] = {"Low", "Medium", "High"};
+    return names[info.param];
+}
+
+INSTANTIATE_TEST_SUITE_P(EachPriority, ScanListAtPriority, ::testing::Values(low, medium, high),
+                         priorityName);
+
 // ---- refusals ----
 
-TEST_F(ScanList, ARefusedPassIsAskedForAgainUntilItGetsThrough)
-{
-    // Letting low have no room makes FakeIoc::queuePass turn away every request there, though each
+TEST_P(ScanListAtPriority, ARefusedPassIsAskedForAgainUntilItGetsThrough)
+{
+    // Giving prio no room makes FakeIoc::queuePass turn away every request there, though each
     // attempt still counts in asked().
-    start(list);
-    ioc.setCapacity(low, 0);
+    start(list, {prio});
+    ioc.setCapacity(prio, 0);
     change();
     EXPECT_EQ(list.refused(), 1U);
     // Each round fires the one pending timer; timeIsUp asks again, is turned away, and arms a new
@@ -22,13 +38,13 @@
     }
     // With room again, the next retry gets its pass queued and arms no timer, so the following
     // letTimePass finds no timer user and returns false.
-    ioc.setCapacity(low, 2000);
+    ioc.setCapacity(prio, 2000);
     ASSERT_TRUE(ioc.letTimePass());
-    EXPECT_EQ(ioc.queued(low), 1);
+    EXPECT_EQ(ioc.queued(prio), 1);
     EXPECT_FALSE(ioc.letTimePass()) << "and then no more";
     drain();
-    EXPECT_EQ(ioc.passes(low), 1);
-    EXPECT_EQ(ioc.seen(low), 1);
+    EXPECT_EQ(ioc.passes(prio), 1);
+    EXPECT_EQ(ioc.seen(prio), 1);
 }
 
 // High is turned away while low gets its pass, so the retry must ask at high alone; asked(low)
@@ -49,33 +65,33 @@
     EXPECT_EQ(ioc.seen(high), 1);
 }
 
-TEST_F(ScanList, ARefusalWithAPassInTheQueueNeedsNoOther)
-{
-    start(list);
+TEST_P(ScanListAtPriority, ARefusalWithAPassInTheQueueNeedsNoOther)
+{
+    start(list, {prio});
     // A capacity of 1 lets the first change queue a pass and turns away the second. No timer is
     // needed because the queued pass records the version when it runs, which is 2.
-    ioc.setCapacity(low, 1);
+    ioc.setCapacity(prio, 1);
     change();
     change();
     EXPECT_EQ(list.refused(), 1U);
     EXPECT_EQ(ioc.timers(), 0);
     drain();
-    EXPECT_EQ(ioc.passes(low), 1);
-    EXPECT_EQ(ioc.seen(low), 2);
-}
-
-TEST_F(ScanList, ARequestThatGotThroughMakesTheRetryNeedless)
-{
-    start(list);
+    EXPECT_EQ(ioc.passes(prio), 1);
+    EXPECT_EQ(ioc.seen(prio), 2);
+}
+
+TEST_P(ScanListAtPriority, ARequestThatGotThroughMakesTheRetryNeedless)
+{
+    start(list, {prio});
     // The first change is refused and leaves a timer behind; the second gets through, so the timer
     // fires with nothing left to ask and only one pass runs.
-    ioc.setCapacity(low, 0);
-    change();
-    ioc.setCapacity(low, 2000);
-    change();
-    EXPECT_EQ(ioc.queued(low), 1);
-    drain();
-    EXPECT_EQ(ioc.passes(low), 1);
+    ioc.setCapacity(prio, 0);
+    change();
+    ioc.setCapacity(prio, 2000);
+    change();
+    EXPECT_EQ(ioc.queued(prio), 1);
+    drain();
+    EXPECT_EQ(ioc.passes(prio), 1);
 }
 
 TEST_F(ScanList, WithoutARefusalThereIsNoTimer)
@@ -124,18 +140,18 @@
     EXPECT_EQ(ioc.timers(), 1);
 }
 
-TEST_F(ScanList, WithoutMemoryForATimerTheNextRequestMakesUpForIt)
-{
-    start(list);
+TEST_P(ScanListAtPriority, WithoutMemoryForATimerTheNextRequestMakesUpForIt)
+{
+    start(list, {prio});
     // With breakTimer, FakeIoc::later returns false, so the refusal has no retry; the next change
     // that gets through carries both versions.
     ioc.breakTimer();
-    ioc.setCapacity(low, 0);
-    change();
-    ioc.setCapacity(low, 2000);
-    change();
-    drain();
-    EXPECT_EQ(ioc.seen(low), 2);
+    ioc.setCapacity(prio, 0);
+    change();
+    ioc.setCapacity(prio, 2000);
+    change();
+    drain();
+    EXPECT_EQ(ioc.seen(prio), 2);
 }
 
 // ---- shutdown ----
@@ -163,9 +179,9 @@
     EXPECT_EQ(ioc.timers(), 1);
 }
 
-TEST_F(ScanList, APassRunsFromItsBeginningToItsEnd)
-{
-    start(list);
+TEST_P(ScanListAtPriority, APassRunsFromItsBeginningToItsEnd)
+{
+    start(list, {prio});
     change();
     EXPECT_FALSE(list.passRuns()) << "it is queued";
     bool ran = false;
@@ -180,9 +196,9 @@
     EXPECT_FALSE(list.passRuns());
 }
 
-TEST_F(ScanList, ANewStartAfterAStopScansAgain)
-{
-    start(list);
+TEST_P(ScanListAtPriority, ANewStartAfterAStopScansAgain)
+{
+    start(list, {prio});
     change();
     list.stop();
     drain();
@@ -190,7 +206,7 @@
     // one pass it runs sees version 2.
     list.start();
     change();
-    EXPECT_EQ(ioc.queued(low), 1);
-    drain();
-    EXPECT_EQ(ioc.seen(low), 2);
-}
+    EXPECT_EQ(ioc.queued(prio), 1);
+    drain();
+    EXPECT_EQ(ioc.seen(prio), 2);
+}
